The filter builder tests compare the WHERE lines with fixed strings, but the lines the builder really produces are never handed to the check that a saved filter's stored lines must pass. The builder and that check could therefore drift apart, and a filter composed in the dialog could be refused when it is loaded again.

Extend the tests so that built lines for text, empty values, numbers, dates and check boxes go through the check and are accepted. Include typed texts with quotes, semicolons and similar characters. Also pin that a built line is refused when its field is missing from the list.

The builder and the condition check are two halves of one path. TConstructorFiltro writes the lines in ClausulaWhere, and ErrorCondicionFiltro decides whether a piece of condition text may reach a list query. The check's own contract says that it covers a saved filter's stored WHERE lines as well as text written in expert mode. So whatever the builder writes has to be something the check accepts, or a filter that worked when it was composed stops working once it is saved.

The builder tests do not state that today. They look at the text of a line: the test for text conditions ends by asking whether the C.CIUDAD line starts with " AND NOT( (C.CIUDAD like \"x\" )", and the null test ends by comparing the T.N line with " AND ( (T.N IS NULL ) OR (T.N= \"\") )". Both are good checks of the exact wording, but neither says that this wording is legal for the other half.

The weakness shows when someone changes one side on purpose. Suppose the builder's spacing or operator changes and the expected string is updated with it. The string comparison passes again, and nothing asks whether ErrorCondicionFiltro still understands the result. The reverse holds for a stricter check: it would fail a test only if a hand-written sample happened to have the same shape as a built line.

One alternative is to copy more built lines into the samples given to the check. I reject it because a copy goes stale exactly when the builder changes, which is the moment that matters. The dependable way is to pass the contents of ClausulaWhere straight from the builder to the check, so that no second spelling of a line has to be kept up to date.

Several tests need the same loop, so I want a small helper, esperaAceptadas, that takes a builder and the list's field origins. It runs ErrorCondicionFiltro on each line and expects no error. On failure it prints the line and the message, because the assertion sits in the helper and its line number alone would not tell which condition was refused. It also expects at least one line, since a loop over an empty ClausulaWhere would pass without checking anything.

The helper takes one line at a time and does not join them into one text. Joining would bring in a separator that belongs to neither function, and a refusal would then be harder to attribute. A single line is also the natural unit, because the builder keeps one line per field, except that each check-box condition gets its own and a field whose origin is contained in another's can share that one's line.

Three existing tests can use the helper with very little added. The text test has a negated C.CIUDAD line at that point together with the C.NOMBRE line, so it passes both origins. The null test passes T.A and T.N. The number test calls the helper inside its loop, next to the comparisons with c.linea and c.entrada, so each pair of bounds is checked as well as compared.

The end of the date and removal test deserves more than one call. It adds the value a for T.NOMBRECOMERCIAL and the value b for T.NOMBRE, and then only expects ClausulaWhere to have one line. That count would still be 1 if the second condition were written against the wrong column. With the new expectations, the shared line is accepted when the list has both origins, and refused when it has just T.NOMBRECOMERCIAL or just T.NOMBRE. Together these show that the line really holds a condition on each field.

Typed text is the input with the most variety, so it gets its own test with a table of values, each tried plain and negated. The table holds wildcards, an apostrophe, double quotes, a semicolon, a double hyphen, a colon name, parentheses and a text that looks like a condition. All of these belong inside a literal, where the check allows any character, so every resulting line should be accepted.

Acceptance alone is not enough for double quotes. Take the value ""a"" from the table. The builder turns each double quote into an underscore, so the three like conditions hold one literal each and the line has 6 double quotes. If the quotes were instead copied as typed, each literal would read \"\"\"a\"\"\", the line would have 18 double quotes, and the check would probably still accept it, because a doubled quote is a legal way to write one inside a literal. I therefore also count the double quotes and expect 6.

A lone double quote shows the other side. It gives the literal \"_\" in each of the three conditions, again 6 quotes in total. Copied as typed it would give 9, and the literals would no longer close where the builder intends. The count and the acceptance would both notice that. The test also expects the line to begin with " AND NOT(" exactly when distinto is true, so that the negated half of the loop is known to exercise a different line.

The last test builds one filter with five fields: two merged texts, two merged number ranges, a date range, a check box and an empty value. It expects five lines, one per origin, and all of them accepted. It then takes each origin out of the list in turn and expects a refusal for that field's line and acceptance for the other four. For example, without T.FECHA the date line is refused, while the T.IMPORTE line with its 1.234,56 to 2000 range still passes.

For those refusals I expect only that there is an error, and I do not compare its text. The built lines are wrapped in parentheses, and which message a parser gives for a wrapped condition is a detail that these tests do not need to fix. I also leave an empty value out of the table of typed texts, because it takes the null form and has no like conditions, so the count of 6 quotes would not apply. The five-field filter and the null test cover it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper relies on the public members of TConstructorFiltro and on ErrorCondicionFiltro, and the test still needs neither a window nor a database. What remains is to run the suite; if a built line turned out to be refused, that would be a real disagreement between the two halves, and the expectation should not be loosened to hide it.

@@ -13,6 +13,19 @@
 QStringList lineas(const char *texto)
 {
     return QString::fromUtf8(texto).split(QLatin1Char('|'));
+}
+
+// Expects ErrorCondicionFiltro to accept each line the builder holds, because the lines of a saved
+// filter go through that check before they reach a query again. A builder without lines fails, so a
+// call cannot pass without having checked something.
+void esperaAceptadas(const TConstructorFiltro &f, const QStringList &origenes)
+{
+    EXPECT_FALSE(f.ClausulaWhere.isEmpty()) << "the builder holds no line to check";
+    for (const QString &linea : f.ClausulaWhere) {
+        const std::optional<QString> error = ErrorCondicionFiltro(linea, origenes);
+        EXPECT_FALSE(error.has_value())
+            << linea.toStdString() << ": " << error.value_or(QString()).toStdString();
+    }
 }
 
 // ALT builds, by literal concatenation, the three like-alternatives of one value: as typed, in
@@ -49,6 +62,8 @@
 
     f.AnadirTexto(QStringLiteral("C.CIUDAD"), QStringLiteral("Ciudad"), QStringLiteral("x"), true);
     EXPECT_TRUE(f.ClausulaWhere.at(1).startsWith(QStringLiteral(" AND NOT( (C.CIUDAD like \"x\" )")));
+    // Merged and negated lines are still conditions that the check of written text accepts.
+    esperaAceptadas(f, {QStringLiteral("C.NOMBRE"), QStringLiteral("C.CIUDAD")});
 }
 
 TEST(ConstructorFiltro, NullConditionsStayBalanced)
@@ -66,6 +81,8 @@
     // A number field with both bounds empty gets the same null pair, with its own spacing: "IS
     // NULL )".
     EXPECT_EQ(f.ClausulaWhere.at(1).toStdString(), " AND ( (T.N IS NULL ) OR (T.N= \"\") )");
+    // Both spacings of the null pair are accepted.
+    esperaAceptadas(f, {QStringLiteral("T.A"), QStringLiteral("T.N")});
 }
 
 // "1.234,56" is read with '.' as the thousands mark and ',' as the decimal mark, and is written as
@@ -87,6 +104,7 @@
                                      QString::fromUtf8(c.hasta)));
         EXPECT_EQ(f.ClausulaWhere.at(0).toStdString(), c.linea);
         EXPECT_EQ(f.Entradas.at(0).toStdString(), c.entrada);
+        esperaAceptadas(f, {QStringLiteral("T.N")});
     }
     TConstructorFiltro f;
     EXPECT_FALSE(f.AnadirNumerico(QStringLiteral("T.N"), QStringLiteral("N"), QStringLiteral("1) OR (1=1"), {}));
@@ -126,6 +144,11 @@
     f.AnadirTexto(QStringLiteral("T.NOMBRECOMERCIAL"), QStringLiteral("Comercial"), QStringLiteral("a"), false);
     f.AnadirTexto(QStringLiteral("T.NOMBRE"), QStringLiteral("Nombre"), QStringLiteral("b"), false);
     EXPECT_EQ(f.ClausulaWhere.size(), 1);
+    // The shared line holds a condition on each of the two fields, so it is accepted only for a list
+    // that has both.
+    esperaAceptadas(f, {QStringLiteral("T.NOMBRECOMERCIAL"), QStringLiteral("T.NOMBRE")});
+    EXPECT_TRUE(ErrorCondicionFiltro(f.ClausulaWhere.at(0), {QStringLiteral("T.NOMBRECOMERCIAL")}).has_value());
+    EXPECT_TRUE(ErrorCondicionFiltro(f.ClausulaWhere.at(0), {QStringLiteral("T.NOMBRE")}).has_value());
 }
 
 TEST(ConstructorFiltro, Caption)
@@ -261,6 +284,66 @@
     }
     EXPECT_EQ(ErrorCondicionFiltro(QStringLiteral("T.NOMBRE = 'a'; DELETE FROM T"), origenes),
               QStringLiteral("La condición del filtro no es válida: no admite \";\"."));
+}
+
+// Whatever the user types in a text field stays inside the literals of the builder's line, so the
+// check accepts the line, plain or negated.
+TEST(CondicionFiltro, AcceptsTheBuildersLineForTypedTexts)
+{
+    const QStringList origenes{QStringLiteral("T.NOMBRE")};
+    const char *valores[] = {
+        "Madri*",
+        "01?00??",
+        "O'Brien",
+        "Añ\"o",
+        "\"",
+        "\"\"a\"\"",
+        "a; b",
+        "a -- b",
+        ":Par",
+        "50% ?",
+        ") OR (",
+        "T.IMPORTE = 1",
+    };
+    for (const char *v : valores) {
+        for (const bool distinto : {false, true}) {
+            TConstructorFiltro f;
+            f.AnadirTexto(origenes.at(0), QStringLiteral("Nombre"), QString::fromUtf8(v), distinto);
+            ASSERT_EQ(f.ClausulaWhere.size(), 1) << v;
+            EXPECT_EQ(f.ClausulaWhere.at(0).startsWith(QStringLiteral(" AND NOT(")), distinto) << v;
+            // Three likes with one literal each give six double quotes. A typed one would add to
+            // them, and a doubled one could do so in a line that is still accepted.
+            EXPECT_EQ(f.ClausulaWhere.at(0).count(QLatin1Char('"')), 6) << v;
+            esperaAceptadas(f, origenes);
+        }
+    }
+}
+
+// One filter with a line for each kind of field. The check accepts all its lines for a list that
+// has the fields, and refuses just the line of a field that the list lacks.
+TEST(CondicionFiltro, RefusesTheBuildersLineOfAFieldTheListLacks)
+{
+    const QStringList origenes{QStringLiteral("T.NOMBRE"), QStringLiteral("T.IMPORTE"), QStringLiteral("T.FECHA"),
+                               QStringLiteral("T.ACTIVO"), QStringLiteral("T.NOTAS")};
+    TConstructorFiltro f;
+    f.AnadirTexto(origenes.at(0), QStringLiteral("Nombre"), QStringLiteral("a*"), false);
+    f.AnadirTexto(origenes.at(0), QStringLiteral("Nombre"), QStringLiteral("b*"), true);
+    ASSERT_TRUE(f.AnadirNumerico(origenes.at(1), QStringLiteral("Importe"), QStringLiteral("1.234,56"),
+                                 QStringLiteral("2000")));
+    ASSERT_TRUE(f.AnadirNumerico(origenes.at(1), QStringLiteral("Importe"), QStringLiteral("-5"), QString()));
+    f.AnadirFechas(origenes.at(2), QStringLiteral("Fecha"), QDate(2021, 1, 5), QDate(2021, 1, 7));
+    f.AnadirLogico(origenes.at(3), QStringLiteral("Activo"), true);
+    f.AnadirTexto(origenes.at(4), QStringLiteral("Notas"), QString(), false);
+    ASSERT_EQ(f.ClausulaWhere.size(), origenes.size()) << "one line for each field";
+    esperaAceptadas(f, origenes);
+
+    for (int i = 0; i < origenes.size(); ++i) {
+        QStringList resto = origenes;
+        resto.removeAt(i);
+        for (int j = 0; j < f.ClausulaWhere.size(); ++j)
+            EXPECT_EQ(ErrorCondicionFiltro(f.ClausulaWhere.at(j), resto).has_value(), j == i)
+                << "without " << origenes.at(i).toStdString() << ": " << f.ClausulaWhere.at(j).toStdString();
+    }
 }
 
 TEST(CondicionFiltro, DeepNestingIsRefusedWithItsReason)
